The English version tests repeat themselves. The code that finds and copies the sample files, the loop that reads the fittings outline's groups, and the click on the options window's language button are each written out several times. The main window test also releases the settings only on its last line, after an extra nested block, so a fatal check that fails inside the block leaves them open for whatever test runs next. Please state each repeated step once, and have the settings released however that test ends once they are started. Every present check must stay as strict as it is.

The main window test does three jobs in one body: it starts the program on a temporary folder, it switches the language four times, and it compares texts after the switches. Most of its length comes from steps written out in full where one name would do, and the second test in the file writes some of the same steps again. The aim is to make the checks stand out and to leave what they check alone.

The part that is more than a matter of taste is the clean-up. `StartSettings` runs near the top, the windows live in a nested block, and `ReleaseSettings()` is the last statement after that block. The block exists so that the main window is destroyed before the settings are closed, which is the right order, because the windows read the settings and probably write to them as they go.

The nested block does not help when a fatal check fails, however. `ASSERT_FALSE` and `ASSERT_EQ` return from the test function, so the statement after the block is never reached. Suppose triggering the first entry of `mnuArm` opens no fittings window: `structures.size()` is 0, `ASSERT_EQ(structures.size(), 1)` fails and returns, and `ReleaseSettings()` is skipped. The next test in the same process then starts with the per-user settings still open on a folder that is already gone.

The `TSavedMakers` object at the top covers only part of this. It puts the `JvwIni` pointer back to the value it found, but it does not release what the test started, and it does not handle `SettingsRegistry` at all. So the release has to belong to this test, at the point where the settings are known to be started.

A scope guard placed right after the successful `StartSettings` check does that. Locals are destroyed in reverse order of declaration, so `options`, `initForm` and `window` go first, then the guard calls `ReleaseSettings()`, and only then is the temporary folder deleted. That is the order the normal path has today, and the path of a failed fatal check now gets it too. In the example with no fittings window, the test still fails with the same message, but the settings are closed on the way out.

With the guard in place the nested block has no purpose, so its contents move one level out. That accounts for most of the changed lines, and they are the same statements with less indentation. I considered keeping the block and only adding the guard, which would touch fewer lines, but it would leave a scope whose reason has disappeared and which a later reader would have to puzzle over.

I use `qScopeGuard` instead of a small class of my own. The file is already built on Qt, the guard is one line, and it needs one more Qt header. Its destructor must not throw, so if `ReleaseSettings()` raised an exception the process would end instead of reporting a failed test. The release writes into the test's own temporary folder, so I accept that risk.

If `StartSettings` itself fails, its `ASSERT_TRUE` returns before the guard exists, and nothing is released. The present code behaves the same way in that case, and I keep it, since releasing settings that were never fully opened is a separate question.

The sample files come next. Both tests build the same `TARSIL_BINARY_DIR "/app/"` prefix, and both spell out a `QFile::copy` whose source and target differ only in the folder. One function gives the path of a sample file, and a second copies it under the same name into a test's program folder. For `PL.lng` the source is the `app` folder's `PL.lng` and the target is `program.filePath("PL.lng")`, exactly as now. The copy returns the result of `QFile::copy`, so each caller still decides that a failure is fatal.

The two tests hold their folder differently: one has a `QTemporaryDir` object, the other a pointer from the fixture. Taking a const reference suits both, with the fixture's pointer dereferenced at the call. The skip when `Tlumaczenia.DBF` has not been built stays in the main window test with the same message, and only the way its path is formed changes.

The outline loop appears twice, once before the first switch and once after it, and the comparison means something only if both loops collect the same thing. With one function for both, they cannot drift apart. If the outline held a root and two groups, both the old loops and the new function would give the three texts of column 0 in the iterator's order, so `EXPECT_EQ` compares the same lists.

The click on `options.Button1` appears six times across the two tests. `Button1` says nothing about what the press does, so a named function makes the sequence readable: English, Polish, English, and finally Polish again. The last press in the main window test has no check after it, but I keep it, because it leaves the program in Polish and the language is probably held outside the window.

I also considered running the main window test on the fixture that the second test uses, which would remove its start-up altogether. That fixture starts the main window once for its suite and promises only a copy of `JVW.INI`, while this test also puts the translation table and `PL.lng` in place before start-up. Whether that order matters would have to be checked first, so I leave the two start-ups separate.

No new test is needed, because these are the tests, and what matters is that none of them gets weaker. Every expected text stays as it is: the structure window's title and buttons, the search for `***`, the list of menu and tool button entries, and the comparisons after the second and third press. The fatal checks also stay fatal and in the same order, so a failure stops the test at the same point as before.

@@ -22,6 +22,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QToolBar>
@@ -56,6 +57,33 @@
     return texts;
 }
 
+// The path of a file of the generated sample data.
+QString SampleFile(const char* name)
+{
+    return QStringLiteral(TARSIL_BINARY_DIR "/app/") + QLatin1String(name);
+}
+
+// Copies a sample file into a test's program folder, under its own name.
+bool CopySampleFile(const char* name, const QTemporaryDir& program)
+{
+    return QFile::copy(SampleFile(name), program.filePath(QLatin1String(name)));
+}
+
+// The maker's groups as the outline of the fittings window shows them.
+QStringList GroupNames(const TArmStructForm& structure)
+{
+    QStringList names;
+    for (QTreeWidgetItemIterator it(structure.Outline1); *it; ++it)
+        names << (*it)->text(0);
+    return names;
+}
+
+// Presses "Wersja angielska": English, and Polish again the next time.
+void PressEnglishVersion(const TOptionsForm& options)
+{
+    QTest::mouseClick(options.Button1, Qt::LeftButton);
+}
+
 } // namespace
 
 // Guards the mend: the pump buffer and curve overlay buttons, the title, the
@@ -64,66 +92,59 @@
 TEST(EnglishVersion, MainWindowShowsNoUntranslatedMark)
 {
     const TSavedMakers saved;
-    const QString sampleApp = QStringLiteral(TARSIL_BINARY_DIR "/app/");
-    if (!QFile::exists(sampleApp + QStringLiteral("Tlumaczenia.DBF")))
+    if (!QFile::exists(SampleFile("Tlumaczenia.DBF")))
         GTEST_SKIP() << "no sample data built";
     QTemporaryDir program;
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, program.filePath(QStringLiteral("user")));
     for (const char* file : {"JVW.INI", "Tlumaczenia.DBF", "PL.lng"})
-        ASSERT_TRUE(QFile::copy(sampleApp + QLatin1String(file), program.filePath(QLatin1String(file))));
+        ASSERT_TRUE(CopySampleFile(file, program));
     ASSERT_TRUE(StartSettings(program.path(), [](const QString&) {}));
+    // Runs after the windows below are gone, also when a check ends the test.
+    const auto release = qScopeGuard([] { ReleaseSettings(); });
     SettingsRegistry->setValue(QStringLiteral("InitWaitOK"), false);
-    {
-        TTarsilGlowneOkno window;
-        TInitForm initForm;
-        window.AfterInit(&initForm);
-        // An open fittings window is translated with the main window; the
-        // maker's groups in its outline are data and stay.
-        ASSERT_FALSE(window.mnuArm->actions().isEmpty());
-        window.mnuArm->actions().first()->trigger();
-        const auto structures = window.MdiClient->findChildren<TArmStructForm*>();
-        ASSERT_EQ(structures.size(), 1);
-        TArmStructForm* structure = structures.first();
-        QStringList groups;
-        for (QTreeWidgetItemIterator it(structure->Outline1); *it; ++it)
-            groups << (*it)->text(0);
-        const QStringList polish = ShownTexts(window);
-        const QString polishTitle = structure->windowTitle();
-        TOptionsForm options(&initForm, &window);
-        QTest::mouseClick(options.Button1, Qt::LeftButton);
-
-        EXPECT_EQ(structure->windowTitle(), QStringLiteral("Structure"));
-        EXPECT_EQ(structure->WyswButton->text(), QStringLiteral("Show"));
-        EXPECT_EQ(structure->CancelButton->text(), QStringLiteral("Cancel"));
-        EXPECT_FALSE(structure->ProducentLab->text().contains(QStringLiteral("***")));
-        QStringList groupsAfter;
-        for (QTreeWidgetItemIterator it(structure->Outline1); *it; ++it)
-            groupsAfter << (*it)->text(0);
-        EXPECT_EQ(groupsAfter, groups);
-
-        const QStringList texts = ShownTexts(window);
-        for (const QString& text : texts)
-            EXPECT_FALSE(text.contains(QStringLiteral("***"))) << text.toStdString();
-        for (const char* expected : {"title: Tarsil", "menu: Tarsil", "menu: &Help", "menu/&Help: Help",
-                                     "menu/Tools: Lock pump databases", "menu/Window: Cascade",
-                                     "menu/Tasks/Pump selection: Duty point",
-                                     "menu/Tasks/Advanced: Collecting network",
-                                     "menu/Tasks/Pumping stations: Pumping station DORVENT",
-                                     "tlbarPro: Pump buffer | Show the pump buffer",
-                                     "tlbarPro: Curve overlay | Overlay the curves of different pumps"})
-            EXPECT_TRUE(texts.contains(QLatin1String(expected))) << expected;
-
-        // Guards the mend: a second press used to turn the English texts into
-        // "***"; it brings the Polish ones back, and a third English again.
-        QTest::mouseClick(options.Button1, Qt::LeftButton);
-        EXPECT_EQ(ShownTexts(window), polish);
-        EXPECT_EQ(structure->windowTitle(), polishTitle);
-        QTest::mouseClick(options.Button1, Qt::LeftButton);
-        EXPECT_EQ(ShownTexts(window), texts);
-        EXPECT_EQ(structure->windowTitle(), QStringLiteral("Structure"));
-        QTest::mouseClick(options.Button1, Qt::LeftButton);
-    }
-    ReleaseSettings();
+    TTarsilGlowneOkno window;
+    TInitForm initForm;
+    window.AfterInit(&initForm);
+    // An open fittings window is translated with the main window; the
+    // maker's groups in its outline are data and stay.
+    ASSERT_FALSE(window.mnuArm->actions().isEmpty());
+    window.mnuArm->actions().first()->trigger();
+    const auto structures = window.MdiClient->findChildren<TArmStructForm*>();
+    ASSERT_EQ(structures.size(), 1);
+    TArmStructForm* structure = structures.first();
+    const QStringList groups = GroupNames(*structure);
+    const QStringList polish = ShownTexts(window);
+    const QString polishTitle = structure->windowTitle();
+    TOptionsForm options(&initForm, &window);
+    PressEnglishVersion(options);
+
+    EXPECT_EQ(structure->windowTitle(), QStringLiteral("Structure"));
+    EXPECT_EQ(structure->WyswButton->text(), QStringLiteral("Show"));
+    EXPECT_EQ(structure->CancelButton->text(), QStringLiteral("Cancel"));
+    EXPECT_FALSE(structure->ProducentLab->text().contains(QStringLiteral("***")));
+    EXPECT_EQ(GroupNames(*structure), groups);
+
+    const QStringList texts = ShownTexts(window);
+    for (const QString& text : texts)
+        EXPECT_FALSE(text.contains(QStringLiteral("***"))) << text.toStdString();
+    for (const char* expected : {"title: Tarsil", "menu: Tarsil", "menu: &Help", "menu/&Help: Help",
+                                 "menu/Tools: Lock pump databases", "menu/Window: Cascade",
+                                 "menu/Tasks/Pump selection: Duty point",
+                                 "menu/Tasks/Advanced: Collecting network",
+                                 "menu/Tasks/Pumping stations: Pumping station DORVENT",
+                                 "tlbarPro: Pump buffer | Show the pump buffer",
+                                 "tlbarPro: Curve overlay | Overlay the curves of different pumps"})
+        EXPECT_TRUE(texts.contains(QLatin1String(expected))) << expected;
+
+    // Guards the mend: a second press used to turn the English texts into
+    // "***"; it brings the Polish ones back, and a third English again.
+    PressEnglishVersion(options);
+    EXPECT_EQ(ShownTexts(window), polish);
+    EXPECT_EQ(structure->windowTitle(), polishTitle);
+    PressEnglishVersion(options);
+    EXPECT_EQ(ShownTexts(window), texts);
+    EXPECT_EQ(structure->windowTitle(), QStringLiteral("Structure"));
+    PressEnglishVersion(options);
 }
 
 namespace {
@@ -146,9 +167,7 @@
 // stayed Polish. Every text takes its own entry.
 TEST_F(EnglishWindows, EveryTextTakesItsOwnEnglishEntry)
 {
-    const QString sampleApp = QStringLiteral(TARSIL_BINARY_DIR "/app/");
-    ASSERT_TRUE(QFile::copy(sampleApp + QStringLiteral("Tlumaczenia.DBF"),
-                            program->filePath(QStringLiteral("Tlumaczenia.DBF"))));
+    ASSERT_TRUE(CopySampleFile("Tlumaczenia.DBF", *program));
     auto* duty = qobject_cast<TStdZadForm*>(OpenTaskWindow(window, QStringLiteral("Punkt pracy")));
     ASSERT_TRUE(duty);
     duty->ShowMessage = [](const QString&) {};
@@ -162,7 +181,7 @@
             elements = box;
     ASSERT_TRUE(elements);
     TOptionsForm options(initForm, window);
-    QTest::mouseClick(options.Button1, Qt::LeftButton);
+    PressEnglishVersion(options);
 
     const int settings = duty->PageControlNaPunkt->indexOf(duty->TabSheetUstawienia);
     EXPECT_EQ(duty->PageControlNaPunkt->tabText(settings), QStringLiteral("Settings"));
@@ -176,7 +195,7 @@
     EXPECT_EQ(options.PageControl->tabText(0), QStringLiteral("General"));
 
     // Pressed again, Polish again, the options window too.
-    QTest::mouseClick(options.Button1, Qt::LeftButton);
+    PressEnglishVersion(options);
     EXPECT_EQ(duty->ZnalezForm->PrzerwijBtn->text(), QStringLiteral("Zakończ"));
     EXPECT_EQ(options.windowTitle(), QStringLiteral("Opcje"));
     EXPECT_EQ(options.Button1->text(), QStringLiteral("Wersja angielska"));
